Sticks and triggers flicker when they rest near their limit. PollGamepad judges each reading alone, so a trigger that wavers between 30 and 31 is pressed and released again and again, although the player never lets go. The same happens to a stick at the edge of the dead zone and to the left stick's direction flags. Once such an input counts as down, a small dip should not release it, and it should release only after clearly backing off. What it takes to press stays as it is, and TranslateGamepad must keep its results for a single reading.

PollGamepad copies CurrentPad into PreviousPad, takes a reading and stores what TranslateGamepad makes of it. TranslateGamepad receives only the XINPUT_STATE, so it cannot know whether an input was down on the pass before. Each analog input therefore has one limit that serves for both press and release: kDeadZone for the sticks, 0.5 for the direction flags of the left stick, and kTriggerThreshold for the triggers.

A single limit is a problem for hardware that never holds perfectly still. A finger resting on a trigger, or a thumb holding a stick at partial tilt, gives values that move by a few units between passes. When those values straddle the limit, the flag changes with them. Game code then sees presses that the player did not make.

This matters because callers look for changes and not only for levels. PlayerPuppetCombat asks GetAction for PULL_TOWARDS_PUPPET with InputState::PRESSED, which means down now and not before. If that action sits on a trigger, a wavering finger can fire it repeatedly. PlayerCharacter asks for LEFT with InputState::HELD, so a flickering direction probably shows up as movement that stutters.

Take a right trigger that reads 31, 30 and 31 on three passes. Today the test is `g.bRightTrigger > kTriggerThreshold` with a threshold of 30, so the flag goes 1, 0, 1, and rightTrigger goes 31, 0, 31. The third pass counts as a new press. With separate limits, the first reading presses the trigger, and the second keeps it down because 30 is above the release limit of 20. The flag is 1 on all three passes, and rightTrigger is 31, 30, 31. A later reading of 20 releases it, because the comparison is strictly greater than.

The left stick shows the same thing. At (20000, 0) it is outside the dead zone and LEFT_STICK_RIGHT is set. If the next reading is (19500, 0), the present code puts the stick inside, so leftStick becomes zero and both LEFT_STICK and LEFT_STICK_RIGHT clear. With a release zone of 17000, the stick stays outside, leftStick is (19500, 0) and both flags remain set. It goes inside once both axes are less than 17000 from the centre.

The direction flags need their own pair of limits, because they depend on the angle and not on the distance. At (26000, 15500) the vertical part is about 0.51, so right and up are both set. At (26000, 14000) it is about 0.47, and today up clears even though the stick hardly moved. With a release limit of 0.4, up stays set there if it was set before, and it still does not appear if it was not. Two opposite directions cannot both be set, since one of the two values is always negative or zero.

The translation therefore needs the record of the pass before. I put the body of TranslateGamepad into a file-local function, TranslateAfter, which takes the reading and that earlier record. TranslateGamepad calls it with an empty GamepadState, so the press limits apply to every input. The tests call TranslateGamepad directly with a single state, and its results must not move. Its signature also stays, so nothing outside has to change.

I considered correcting the flags in PollGamepad after the translation. That would mean testing each limit in a second place and restoring the stick and trigger values as well as the flags. If the flag stayed set while leftStick was zero, a caller that divides by the stick's length whenever the flag is set would divide by zero. Choosing the limit inside the translation keeps each flag and its value in agreement. It also means that a stick or trigger still held passes its raw value on within the release range, which is a difference that callers can notice.

A delay that ignores a release for a few passes is another option, but it would make every genuine release late, and its length would depend on the frame rate. Lowering the single limit would only move the flicker to another value. Two limits fit better, because a trigger let go fully reads 0 and is released on the first poll that sees it.

PollGamepad already has the right record at hand: PreviousPad has just been assigned from CurrentPad when the second reading is taken. If that second reading fails, CurrentPad is left alone as it is today. The digital buttons keep their direct mapping from bits, since the earlier record plays no part in them.

A pad that comes back after being disconnected needs care. The records keep their last values while it is away, so a stick that was out before would be judged by the wider release range on its first reading. That old position says nothing about where the stick is now. GamepadConnected still holds the result of the last poll at that point, because it is set to 1 only at the end, so I use it to choose between PreviousPad and an empty record.

The length calculation relies on the stick being outside the zone to avoid a division by zero. Its comment promises a length of at least 20000, which is no longer true for a stick that is already out. The promise becomes kStickReleaseZone, and a static_assert keeps that constant above zero and below kDeadZone. The triggers and directions get similar checks, because a release limit above the press limit would bring the flicker back in a worse form.

The values are a judgement: 17000 against 20000, 20 against 30, and 0.4 against 0.5. Each gap is meant to be wider than ordinary jitter while still releasing well before the input is at rest. The comments on GamepadState's fields give 30 and the dead zone as plain limits. They still describe a press and a single reading, but they should mention the release range when that header is next touched.

A test should script a pad through PollGamepad and check the trigger at 31, 30, 21 and 20, where only the last reading releases it, and then at 30, which must not press it again. It should also take the stick from (20000, 0) through (17000, 0) to (16999, 0), and check that up survives at (26000, 14000) only after having been set. One more case should disconnect the pad with the trigger down and reconnect it at 25, expecting the trigger to be up. The existing checks of TranslateGamepad cover the press limits and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps two readings of the keyboard and of the pad, the current and the previous, and answers
  * queries by comparing them. PollKeyboard fills the older of two pooled buffers and swaps the
- * pointers; PollGamepad copies the pad record and translates a fresh one. GetAction uses the
+ * pointers; PollGamepad copies the pad record and translates a fresh one, in which a stick or
+ * trigger that was down stays down until it falls back past a lower limit. GetAction uses the
  * button map while a pad is connected and the key map otherwise. UpdateRebinding calls a handler
  * that waits for a new press and rewrites the maps through Bind. Each poll should run once per
  * pass, since a second one would wipe out the presses and releases just found.
@@ -405,6 +406,30 @@
 
 // --- Pad ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Sticks and triggers count as buttons through two limits each. One that is up goes down at the
+// press limit; one that is down stays so until it falls back to the lower release limit. Between
+// the two it keeps the state it had, so a finger that trembles at one limit gives a single press.
+// The press limits of sticks and triggers are Input::kDeadZone and Input::kTriggerThreshold.
+constexpr int kStickReleaseZone = 17000; // inside again when |x| and |y| are both below it
+constexpr int kTriggerRelease = 20;      // up again at this value or less
+
+// The share of the left stick's direction that lies along an axis, from 0 to 1.
+constexpr float kDirectionPress = 0.5f;
+constexpr float kDirectionRelease = 0.4f;
+
+static_assert(kStickReleaseZone > 0 && kStickReleaseZone < Input::kDeadZone,
+              "a stick is released inside the dead zone, but never at length 0");
+static_assert(kTriggerRelease >= 0 && kTriggerRelease < Input::kTriggerThreshold,
+              "a trigger is released below the value that presses it");
+static_assert(kDirectionRelease > 0.0f && kDirectionRelease < kDirectionPress,
+              "a direction is released below the share that sets it");
+
+GamepadState TranslateAfter(const XINPUT_STATE &state, const GamepadState &before);
+
+} // namespace
+
 void Input::PollGamepad() {
     CallTrace::Note("Input::PollGamepad");
     // This reading decides whether a pad is there at all; the one that fills CurrentPad is taken
@@ -433,12 +458,18 @@
     // seems pressed or released on this pass.
     PreviousPad = CurrentPad;
     if (XInputGetState(PadIndex, &PadState) == ERROR_SUCCESS) {
-        CurrentPad = TranslateGamepad(PadState);
+        // GamepadConnected still holds the result of the last poll here. A pad that was away then
+        // starts from the press limits: its old record does not tell where its sticks are now.
+        CurrentPad = TranslateAfter(PadState, GamepadConnected ? PreviousPad : GamepadState{});
     }
     GamepadConnected = 1;
 }
 
-GamepadState Input::TranslateGamepad(const XINPUT_STATE &state) {
+namespace {
+
+// Translates a reading that follows the record before: what was down there is held to its release
+// limit, everything else to its press limit. The digital buttons do not depend on before.
+GamepadState TranslateAfter(const XINPUT_STATE &state, const GamepadState &before) {
     GamepadState pad;
     const XINPUT_GAMEPAD &g = state.Gamepad;
     // Bits 0 to 9 of the XInput mask have the same order as button ids 0 to 9. Bits 12 to 15 are
@@ -449,44 +480,64 @@
     for (int bit = 12; bit < 16; ++bit) {
         pad.buttons[GamepadState::A + (bit - 12)] = (g.wButtons >> bit) & 1;
     }
-    // The dead zone is a square, not a circle: (20000, 0) is outside, (19999, 19999) is inside.
-    auto outside = [](int x, int y) { return x <= -kDeadZone || x >= kDeadZone || y <= -kDeadZone || y >= kDeadZone; };
+    // The dead zone is a square, not a circle: (20000, 0) is outside, (19999, 19999) is inside. For
+    // a stick that was outside before, the square shrinks to the release zone: (17000, 0) is still
+    // outside, (16999, 16999) is inside.
+    auto outside = [&before](int x, int y, GamepadState::Button stick) {
+        const int zone = before.buttons[stick] ? kStickReleaseZone : Input::kDeadZone;
+        return x <= -zone || x >= zone || y <= -zone || y >= zone;
+    };
+    auto pointsTo = [&before](float share, GamepadState::Button direction) {
+        return share > (before.buttons[direction] ? kDirectionRelease : kDirectionPress);
+    };
+    auto pulled = [&before](int value, GamepadState::Button trigger) {
+        return value > (before.buttons[trigger] ? kTriggerRelease : Input::kTriggerThreshold);
+    };
 
     const int lx = g.sThumbLX;
     const int ly = g.sThumbLY;
-    if (outside(lx, ly)) {
+    if (outside(lx, ly, GamepadState::LEFT_STICK)) {
         pad.leftStick = Vector2D(static_cast<float>(lx), static_cast<float>(ly));
         pad.buttons[GamepadState::LEFT_STICK] = 1;
         // Worked out in float because two squares of -32768 add up to 2^31, too much for a 32-bit
-        // int. Being outside the dead zone makes the length at least 20000, so the divisions below
+        // int. Being outside makes the length at least kStickReleaseZone, so the divisions below
         // are never by zero.
         const float length = std::sqrt(static_cast<float>(lx) * lx + static_cast<float>(ly) * ly);
         const float nx = lx / length;
         const float ny = ly / length;
         // Each pair says where the stick points along its axis; a stick pointing sideways to a pair clears it.
-        pad.buttons[GamepadState::LEFT_STICK_LEFT] = -nx > 0.5f;
+        pad.buttons[GamepadState::LEFT_STICK_LEFT] = pointsTo(-nx, GamepadState::LEFT_STICK_LEFT);
         // (20000, 20000) gives about 0.71 on both axes and sets right and up together; (30000,
-        // 10000) gives 0.95 and 0.32 and sets right alone.
-        pad.buttons[GamepadState::LEFT_STICK_RIGHT] = nx > 0.5f;
-        pad.buttons[GamepadState::LEFT_STICK_UP] = ny > 0.5f;
-        pad.buttons[GamepadState::LEFT_STICK_DOWN] = -ny > 0.5f;
+        // 10000) gives 0.95 and 0.32 and sets right alone. (26000, 14000) gives 0.88 and 0.47: up
+        // stays set there if it was set before, but is not set anew.
+        pad.buttons[GamepadState::LEFT_STICK_RIGHT] = pointsTo(nx, GamepadState::LEFT_STICK_RIGHT);
+        pad.buttons[GamepadState::LEFT_STICK_UP] = pointsTo(ny, GamepadState::LEFT_STICK_UP);
+        pad.buttons[GamepadState::LEFT_STICK_DOWN] = pointsTo(-ny, GamepadState::LEFT_STICK_DOWN);
     }
     const int rx = g.sThumbRX;
     const int ry = g.sThumbRY;
-    if (outside(rx, ry)) {
+    if (outside(rx, ry, GamepadState::RIGHT_STICK)) {
         pad.rightStick = Vector2D(static_cast<float>(rx), static_cast<float>(ry));
         pad.buttons[GamepadState::RIGHT_STICK] = 1;
     }
-    // A trigger at 30 still reads as 0; from 31 on the raw value is passed through, not rescaled.
-    if (g.bLeftTrigger > kTriggerThreshold) {
+    // A trigger that was up still reads as 0 at 30; from 31 on the raw value is passed through, not
+    // rescaled. One that was down passes its raw value down to 21 and reads as 0 from 20.
+    if (pulled(g.bLeftTrigger, GamepadState::LEFT_TRIGGER)) {
         pad.buttons[GamepadState::LEFT_TRIGGER] = 1;
         pad.leftTrigger = g.bLeftTrigger;
     }
-    if (g.bRightTrigger > kTriggerThreshold) {
+    if (pulled(g.bRightTrigger, GamepadState::RIGHT_TRIGGER)) {
         pad.buttons[GamepadState::RIGHT_TRIGGER] = 1;
         pad.rightTrigger = g.bRightTrigger;
     }
     return pad;
+}
+
+} // namespace
+
+// One reading by itself: with nothing down before it, the press limits hold for every input.
+GamepadState Input::TranslateGamepad(const XINPUT_STATE &state) {
+    return TranslateAfter(state, GamepadState{});
 }
 
 namespace {
